SceneManager lets frames go on while a scene is still being built, but the scene load tests only run with the default, where a frame waits for the build. Please cover the other mode in builds that load on a worker: frames keep passing during the build, the load is not reported done, and the new scene takes over once it is built.

The tests also restore the asset root and other shared load settings in their last lines, so a fatal assertion leaves them changed for later tests. Those settings should be put back however a test ends.

SceneManager has two ways of treating a background load. By default the frame after the request waits for the build, which keeps headless runs repeatable. After SetFramesWaitForLoads(false), frames go on until the build is done. The tests in this file run with the default, so a regression that made frames block in the second mode would go unnoticed here. That mode exists so that a loading screen can stay alive, so it deserves a check of its own.

The difficulty is timing. A test that only switches the mode, requests "Level" and steps until it is done passes even if the first Step blocks for the whole build. Measuring how long Step takes would be fragile, because a small scene may build faster than any threshold I could choose. I need the build to be unfinished for certain while the frames run.

SetPreparation gives me that control. The preparation runs on the loading worker after the scene is built and before it shows, so a preparation that waits on a future keeps the load pending for as long as the test wants. The test holds the matching promise, steps three frames with the gate closed, and then opens it. I prefer this to sleeping in the preparation, because three completed frames then say something definite about the order of events.

With the gate closed, each of the three frames should leave isDone false, progress below 1 and a running scene that is not "Level". I leave allowSceneActivation at its default of true, so nothing but the unfinished build can be holding the scene back. I do not check for a progress of 0.9 here, since the header only says that progress climbs to that value during the build, and I have no basis for an exact value in the middle of it.

The two modes give different results for this input. If a frame waited for the build, the first Step would sit in the preparation until its five-second limit ran out. "Level" would then be built and free to take over, so the checks inside the loop would fail. With frames that do not wait, all three Steps return while the gate is closed, and operation->isDone is still false after the third. The five-second limit matters because an unbounded wait would turn that regression into a hung test run instead of a failure.

After the gate opens, I cannot say which frame will pick up the finished scene, because the worker still has to be scheduled. The test therefore steps until isDone is true, sleeping a millisecond between frames, and gives up after ten seconds. It then expects isDone to be true, failed to be false, progress to be 1 and the running scene to be "Level". Because of the deadline, a load that never finishes shows up as failed expectations and not as an endless loop.

The test only makes sense where there is a worker. In a build without threads the scene is built on the main thread inside the frame, so the preparation would block that frame until its limit and the checks would fail for a legitimate reason. I put the test under a preprocessor condition on SNIPER_NO_LOAD_THREAD and the Emscripten macros, so it is compiled only where loads run on a thread.

Switching the mode also adds one more process-wide setting that has to be restored, and the present way of restoring is weak. Both tests set the root to the core test data in their first lines and put SNIPER_ASSETS_DIR back in their last ones. If a fatal assertion returns from the body in between, the root stays on SNIPER_TEST_DATA "/core" for whatever runs next. In the second test, noted would also keep pointing at the local vector prepared after that vector is gone. The warm-up is registered for good, so a later load would find noted non-null and push "warm Level" into a dead vector.

Repeating the cleanup before every possible return would be easy to forget, so I tie it to scope. A small CoreData object sets the root and reloads the project settings when it is made. Its destructor clears noted and the preparation, makes frames wait again, and restores the root and the settings. For this to work, noted has to move from the second test to namespace scope, where the destructor can reach it. The warm-up lambda has no captures and can still use it there.

Order of destruction is the remaining detail. CoreData is declared before Engine, so the engine is now torn down first and the root is restored afterwards, whereas the present lines restore it while the engine still exists. I expect that to be harmless, since tearing down a scene probably loads nothing. In the new test, the promise and its future are declared before CoreData, so they outlive the preparation that refers to them. The existing expectations stay as they are, since only the setup and the cleanup around them change.

@@ -1,7 +1,10 @@
 // Background scene loads whose loading screen went away before letting them through, and
 // the work the game and a renderer have done on each built scene before it shows.
+// Also frames that go on while a scene is still being built.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -13,9 +16,27 @@
 
 namespace {
 
+// Where the warm-up registered below notes the scenes it is given; null for nowhere.
+std::vector<std::string>* noted = nullptr;
+
+// The core test data as the asset root for one test. What loads share across the run is
+// put back when the test ends, also when a fatal assertion ends it early.
+struct CoreData {
+  CoreData() {
+    Resources::SetRoot(SNIPER_TEST_DATA "/core");
+    ProjectSettings::Reload();
+  }
+  ~CoreData() {
+    noted = nullptr;
+    SceneManager::SetPreparation(nullptr);
+    SceneManager::SetFramesWaitForLoads(true);
+    Resources::SetRoot(SNIPER_ASSETS_DIR);
+    ProjectSettings::Reload();
+  }
+};
+
 TEST(SceneLoads, AHeldBackLoadNobodyHoldsIsDroppedWithItsScene) {
-  Resources::SetRoot(SNIPER_TEST_DATA "/core");
-  ProjectSettings::Reload();
+  CoreData data;
   Engine engine;
   std::weak_ptr<AsyncOperation> abandoned;
   {
@@ -38,13 +59,10 @@
   for (int i = 0; i < 3; ++i) engine.Step(1.f / 60.f);
   EXPECT_TRUE(kept->isDone);
   EXPECT_EQ(engine.scene().name(), "Level");
-  Resources::SetRoot(SNIPER_ASSETS_DIR);
-  ProjectSettings::Reload();
 }
 
 TEST(SceneLoads, EachBuiltSceneIsPreparedOnTheWorkerBeforeItShows) {
-  Resources::SetRoot(SNIPER_TEST_DATA "/core");
-  ProjectSettings::Reload();
+  CoreData data;
   Engine engine;
   std::vector<std::string> prepared;
   std::thread::id preparedOn;
@@ -54,7 +72,6 @@
   });
   // The game's warm-ups (registered for good, so this one only notes while the test runs)
   // come before the renderer's preparation.
-  static std::vector<std::string>* noted = nullptr;
   static bool once = (SceneManager::AddWarmup([](Scene& scene) {
                         if (noted) noted->push_back("warm " + scene.name());
                       }),
@@ -81,11 +98,38 @@
   (void)testing::internal::GetCapturedStderr();
   EXPECT_TRUE(SceneManager::LoadScene("Level"));
   EXPECT_EQ(prepared.size(), 2u);
-
-  noted = nullptr;
-  SceneManager::SetPreparation(nullptr);
-  Resources::SetRoot(SNIPER_ASSETS_DIR);
-  ProjectSettings::Reload();
 }
 
+#if !defined(SNIPER_NO_LOAD_THREAD) && (!defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__))
+TEST(SceneLoads, FramesGoOnDuringABuildWhenToldNotToWait) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  CoreData data;
+  Engine engine;
+  SceneManager::SetFramesWaitForLoads(false);
+  // The build stays unfinished until the gate opens; the limit keeps a frame that waits
+  // for it after all from hanging the run.
+  SceneManager::SetPreparation([&](Scene&) { opened.wait_for(std::chrono::seconds(5)); });
+  auto operation = SceneManager::LoadSceneAsync("Level");
+  ASSERT_TRUE(operation);
+  for (int i = 0; i < 3; ++i) {
+    engine.Step(1.f / 60.f);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_LT(operation->progress, 1.f);
+    EXPECT_NE(engine.scene().name(), "Level");
+  }
+
+  gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!operation->isDone && std::chrono::steady_clock::now() < deadline) {
+    engine.Step(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FALSE(operation->failed);
+  EXPECT_FLOAT_EQ(operation->progress, 1.f);
+  EXPECT_EQ(engine.scene().name(), "Level");
+}
+#endif
+
 }  // namespace
